A program started under nohup, or put in the background by a script, begins with SIGHUP or SIGINT ignored, yet today it still quits when the terminal closes or Ctrl+C is pressed. If either signal was already ignored at startup, it should stay ignored, so that the program outlives its terminal. SIGTERM should still quit the program in every case.

The constructor's loop calls `sigaction` with `&action` for each entry of `kSignals` and stores the old disposition in `previous[n]`. It never looks at what it stored. An ignored signal survives exec, and that is how nohup tells a program to live on after its terminal is gone. A shell without job control does the same with SIGINT for a command started with `&`. The loop replaces that choice with `OnSignal`, so the request of whoever started the program is lost.

The old disposition is already wanted in `previous`, so the decision fits in the same loop. I read it first with a null new action, and install the handler only if the signal is not to stay ignored. Installing first and putting `SIG_IGN` back afterwards would need less rearranging, but it leaves a short window in which a SIGHUP reaches `OnSignal` and starts a quit. Dropping SIGHUP from the handled signals altogether is no answer either, because an ordinary start from a terminal should still quit cleanly when that terminal closes.

I leave SIGTERM out of the exception. It is sent to the process on purpose, for example by a logout, and not as a side effect of a terminal, so it should lead to a clean quit even if the parent had it ignored. `previous[n]` must still be filled for a skipped signal, because the destructor probably restores all entries; for a skipped one that just sets `SIG_IGN` again. The signal mask in `action` can keep all of `kSignals`, since blocking an ignored signal does no harm.

Take a start under nohup, where SIGHUP has `SIG_IGN`. Under the present lines its handler becomes `OnSignal`, and closing the terminal starts a quit. Under the new lines it remains `SIG_IGN` and nothing happens. With `SIG_DFL` as the old value, SIGHUP gets `OnSignal` in both cases. A test should set SIGHUP to `SIG_IGN`, construct the object, raise SIGHUP and check that no quit is requested, then do the same with SIGTERM and expect the request.

@@ -38,6 +38,13 @@
 }
 
 struct sigaction previous[std::size(kSignals)];
+
+// nohup starts a program with SIGHUP ignored, a script's & may start it with SIGINT
+// ignored: it is then meant to outlive the terminal. SIGTERM is sent to the program
+// itself and always quits.
+bool StaysIgnored(int signal, const struct sigaction& before) {
+    return signal != SIGTERM && before.sa_handler == SIG_IGN;
+}
 
 void EndNow(int signal) {
     // Back to the default action, which ends the process as soon as the handler returns
@@ -86,8 +93,13 @@
     // While one of them is handled the others wait, so two at once cannot race.
     for (const int signal : kSignals) sigaddset(&action.sa_mask, signal);
     action.sa_flags = SA_RESTART;
-    for (std::size_t n = 0; n < std::size(kSignals); ++n)
-        ::sigaction(kSignals[n], &action, &previous[n]);
+    for (std::size_t n = 0; n < std::size(kSignals); ++n) {
+        // Asked before anything is installed, so that an ignored signal never gets
+        // through to the handler, not even for a moment.
+        ::sigaction(kSignals[n], nullptr, &previous[n]);
+        if (StaysIgnored(kSignals[n], previous[n])) continue;
+        ::sigaction(kSignals[n], &action, nullptr);
+    }
 }
 
 QuitSignals::~QuitSignals() {
